The row form fuzz target looks at the stored row form only for whether it succeeds, so a form with swapped hashes, a wrong version or a changed column would pass unnoticed. In the row form, the before, after and metadata members only have to be present; their values are not compared with the columns. The legacy digest covers the stored form, so its contents matter. The target should check that the stored form carries the row form's members with equal values plus the row's non-empty valid UTF-8 hashes and its versions, and that JSON columns appear canonicalised.

The stored row form gets a single check today: `StoredRow(r).has_value() == json_ok`. The result is a temporary, so its text is gone as soon as the check passes. Nothing after that point can ask what the form contained. Success is a weak property here, because a form with the right syntax and the wrong values also succeeds.

The row form is examined further, but not evenly. The loop over `members` looks up each name in the parsed tree and fails if it is missing. It then compares the value only when `m.kind == K::kText` and the text is valid UTF-8. The three `K::kRaw` members, `metadata`, `before` and `after`, get the presence check alone. The comparison with `sorted` does cover their bytes, but `sorted` comes from `CanonicalObject`, which probably shares most of its code with the row form. A fault in the shared part would give two equal wrong texts.

Take a row whose `Before` is `{"b":1, "a":2}`. The correct row form contains `"before":{"a":2,"b":1}`. If both builders wrote `"before":null` instead, the present loop would find a member named `before`, see that it is not text, and move on. With the new branch, the expected value is `Canonicalize(m.text)`, which is `{"a":2,"b":1}`, and the text `null` fails against it. An empty column still works, because `RawOrNull` has already turned it into `null`, whose canonical form is `null`.

The second example concerns the stored form. Suppose `PrevHash` is `p1`, `Hash` is `h1`, and `StoredRow` wrote them the wrong way round. The result is a valid object, so `has_value()` is true and the present check passes. Under the new check, the member `prev_hash` reads as `h1`, which is not `p1`, and the target aborts. The same holds for a version: with `CanonVersion` at 2, the member `canon_version` has to have exactly the text `2`.

To compare values I need the exact text of each top-level member. The tree from `Parse` could supply it through `AppendJSON`, but that function recurses once per level of nesting, and the inputs here are hostile. `IsCanonical` has an overload that reports each top-level member's name and value text while it checks. That fits better, and this target does not use that overload yet. I keep the plain `IsCanonical(*form)` call and add the reporting one next to it, so both overloads have to accept the form.

The reporting interface does not say how long the views it passes stay valid. The small collector I add, `MemberTexts`, therefore copies names and values into a map instead of keeping views. This costs some allocation per input, which is acceptable in a fuzz target. Its `Find` returns an empty view for a missing name. That is unambiguous, since no JSON value has an empty text.

For the stored form, I do not want to assume more than its description states: it holds the eleven members plus `prev_hash`, `hash`, `key_version` and `canon_version`. It does not state outright that the text is canonical. So `CheckStored` first canonicalises the stored text and collects the members from that result. Values then compare byte for byte with those of the row form, whatever order or spacing the stored form used. Asserting `IsCanonical` directly on the stored text would be stricter, but it would rest on a guess.

The expected size is the row form's member count plus four. Every member collected from the row form must have the same text in the stored form. This one loop covers text columns, JSON columns and `created_at` together. It also covers text columns with invalid UTF-8, since both forms should replace the bad bytes in the same way. I considered building a fifteen-member object with `CanonicalObject` and comparing whole texts, but a failure would then say only that something differs, not which part.

Hashes need some care. `PrevHash` is empty for a chain's first row, and whether an empty hash is written as an empty string or as null is not spelled out. I therefore require both hash members to be present in every case and compare their text only when the hash is not empty. The text comparison also keeps the existing rule for invalid UTF-8, because such a text cannot read back unchanged. That rule moves into `CheckText`, which the loop for the row form and the stored check both use, so the two cannot drift apart.

The versions are compared as number texts using `std::to_string`. `KeyVersion` comes from the input size in this target, so it is far below the point where canonical numbers switch to exponent notation or a double loses precision. The canonical text is therefore plain decimal digits. If the target later feeds arbitrary 64-bit versions, this comparison has to be reconsidered.

The order of the checks matters. `StoredRow(r)` now goes into a variable, and the success check on it stays the same. The `if (!form) return 0;` that follows returns whenever a JSON column does not canonicalise. Past that line, `form` has a value, so `json_ok` is true and `stored` has a value too. This makes it safe to dereference `*stored` later. The content check runs after the comparison with `sorted`, so a row form that differs from the sorted member form is reported first.

The input layout stays as it is, so any existing corpus keeps its meaning and simply meets more properties. A few inputs are worth having as seeds: a JSON column with unsorted member names and white space, a row with empty JSON columns, one with two different hash values, and one with an invalid byte in a text column. The opening comment lists what the target checks, and its statement that the stored form merely succeeds and fails with the row form would become incomplete, so I bring it up to date.

@@ -4,12 +4,16 @@
 // Checked:
 //   - a timestamp that parses prints as a text that parses back to the same instant;
 //   - the row form succeeds exactly when every non-empty JSON column canonicalises, and is
-//     then canonical, an object of the eleven members, each text column read back intact;
-//   - the row form written in place equals the one built member by member in another order,
-//     and the stored row form succeeds and fails with it.
+//     then canonical, an object of the eleven members, each text column read back intact
+//     and each JSON column in its canonical form;
+//   - the row form written in place equals the one built member by member in another order;
+//   - the stored row form succeeds and fails with the row form, and holds the same eleven
+//     members with the same values, and the row's hashes and versions.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,66 @@
   auto back = av::pgdb::ParseTimestamp(ServerForm(printed));
   Check(back.has_value(), "a printed timestamp does not parse");
   Check(*back == *t, "a timestamp does not survive printing and parsing");
+}
+
+// The top-level members of a canonical object, each with the exact text of its value, as
+// IsCanonical tells of them. Holds copies, not views.
+class MemberTexts : public av::base::json::TopMembers {
+ public:
+  using Map = std::map<std::string, std::string, std::less<>>;
+
+  void Member(std::string_view name, std::string_view value) override {
+    texts_.emplace(name, value);
+  }
+
+  // The text of the value of member `name`; empty, which no JSON value is, when there is none.
+  std::string_view Find(std::string_view name) const {
+    auto it = texts_.find(name);
+    return it == texts_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  const Map& all() const { return texts_; }
+
+ private:
+  Map texts_;
+};
+
+// Fails with `what` unless member `name` of `object` is a string that reads back as `text`.
+// A text that is not valid UTF-8 is let pass: its invalid bytes are replaced when written.
+void CheckText(const av::base::json::Value& object, std::string_view name, std::string_view text,
+               const char* what) {
+  if (!av::base::ValidUTF8(text)) return;
+  const av::base::json::Value* v = object.Find(name);
+  Check(v != nullptr && v->kind() == av::base::json::Value::Kind::kString && v->text() == text,
+        what);
+}
+
+// Checks the stored row form of `r` against the members of its row form.
+void CheckStored(const av::audit::Row& r, std::string_view stored, const MemberTexts& row) {
+  // Canonicalised first, so that the values of the two forms compare byte for byte.
+  auto canonical = av::base::json::Canonicalize(stored);
+  Check(canonical.has_value(), "the stored row form does not canonicalise");
+  MemberTexts texts;
+  Check(av::base::json::IsCanonical(*canonical, texts),
+        "the canonicalised stored row form is not canonical");
+  Check(texts.all().size() == row.all().size() + 4,
+        "the stored row form does not have four members more than the row form");
+  for (const auto& [name, value] : row.all()) {
+    Check(texts.Find(name) == value, "a member differs between the row form and the stored form");
+  }
+  Check(texts.Find("key_version") == std::to_string(r.KeyVersion),
+        "the stored row form has another key version");
+  Check(texts.Find("canon_version") == std::to_string(r.CanonVersion),
+        "the stored row form has another canon version");
+
+  auto tree = av::base::json::Parse(*canonical);
+  Check(tree && tree->Find("prev_hash") != nullptr && tree->Find("hash") != nullptr,
+        "a hash is missing from the stored row form");
+  // An empty hash only has to be present: it may stand as an empty string or as null.
+  if (!r.PrevHash.empty()) {
+    CheckText(*tree, "prev_hash", r.PrevHash, "the previous hash does not read back intact");
+  }
+  if (!r.Hash.empty()) CheckText(*tree, "hash", r.Hash, "the hash does not read back intact");
 }
 
 }  // namespace
@@ -76,11 +140,15 @@
   Check(form.has_value() == json_ok,
         "the row form disagrees with the canonicaliser on the JSON columns");
   Check(st.has_value() == json_ok, "the in-place row form disagrees with the canonicaliser");
-  Check(av::audit::StoredRow(r).has_value() == json_ok,
+  auto stored = av::audit::StoredRow(r);
+  Check(stored.has_value() == json_ok,
         "the stored row form disagrees with the row form");
   if (!form) return 0;
   Check(reused == *form, "the in-place row form differs");
   Check(av::base::json::IsCanonical(*form), "the row form is not canonical");
+  MemberTexts row_texts;
+  Check(av::base::json::IsCanonical(*form, row_texts),
+        "the row form is not canonical when its members are told");
 
   // The same object built member by member, in reverse name order, through the sorting path.
   std::string created_at = av::audit::FormatTime(r.CreatedAt);
@@ -100,17 +168,20 @@
   };
   auto sorted = av::audit::CanonicalObject(members);
   Check(sorted && *sorted == *form, "the row form differs from the sorted member form");
+  CheckStored(r, *stored, row_texts);
 
   auto tree = av::base::json::Parse(*form);
   Check(
       tree && tree->kind() == av::base::json::Value::Kind::kObject && tree->members().size() == 11,
       "the row form is not an object of eleven members");
   for (const av::audit::Member& m : members) {
-    const av::base::json::Value* v = tree->Find(m.name);
-    Check(v != nullptr, "a row form member is missing");
-    if (m.kind == K::kText && av::base::ValidUTF8(m.text)) {
-      Check(v->kind() == av::base::json::Value::Kind::kString && v->text() == m.text,
-            "a text column does not read back intact");
+    Check(tree->Find(m.name) != nullptr, "a row form member is missing");
+    if (m.kind == K::kText) {
+      CheckText(*tree, m.name, m.text, "a text column does not read back intact");
+    } else {
+      auto value = av::base::json::Canonicalize(m.text);
+      Check(value && row_texts.Find(m.name) == *value,
+            "a JSON column does not stand in the row form in its canonical form");
     }
   }
   return 0;
